The genie's smoke is shaded as if lit from the upper left, but the figure and lamp above it are almost all flat colour, so they look pasted on.

Light the arms, hands, face, beard, turban, chest, vest, sash, lamp body and lid from the same side. The turban should darken the brow, the beard the chest, and the lid the lamp. Add a nose, finger gaps and a glint on the jewel, and let the turban's folds cross behind the jewel.

The silhouette, picture size, navy background, smoke and hard-edged colours must stay as they are.

The picture currently has two lighting styles. In `drawSmoke` a non-edge pixel becomes `kSmokeShade` when the pixel at (x + 2, y + 1) or the one at (x + 1, y + 2) is outside the smoke, which puts the lower right of each puff in shadow. The arms, hands, face, turban, torso, vest halves and sash go through `fillOutlined`, which sets one brush colour and a black pen. They therefore come out as one flat colour inside a black line.

The few tonal marks on those shapes are placed by hand. The chest has a single `kSkinShade` line from (38, 38) to (38, 47), the turban has two `kTurbanShade` lines, and the lamp body has one `kGoldShade` row at y = 84. None of them follows the contour of its shape. Adding more marks by hand would mean one set of coordinates per shape, to be redone whenever a shape moves, so I want the shade to be derived from the path.

The rule to derive it from is already there, in the smoke. I put its two offsets into `kReachFlat` (2, 1) and `kReachSteep` (1, 2) and let both the smoke and a new `fillShaded` read them. The smoke's test keeps the same numbers, so its pixels do not change, and there is one place that says where the light comes from.

`fillShaded` expresses the rule with clips. It fills the whole shape with the shade colour, then intersects three clip paths: the shape itself, the shape moved by `-kReachFlat` and the shape moved by `-kReachSteep`. What survives is exactly the set of pixels whose two neighbours towards the lower right also lie in the shape, and that part gets the lit colour. The black outline is stroked last, so no shade can cover it.

I consider a single diagonal offset of (2, 2), which would need one clip fewer, but the arms rule it out. The lower part of the left arm runs from (30, 36) to (18, 28), nearly along the direction of the light. Measured across that arm, a (2, 2) offset reaches only about 0.55 pixels, while on the mirrored right arm it reaches about 2.8. With the smoke's pair the larger reach is about 1.1 on the left and 2.2 on the right, so both arms get a visible band.

The other alternative is `QPainterPath::intersected` on the shape and its moved copies. That computes new curves where the ellipses cross, and their rounding could differ from the original path by a pixel here and there. Clipping rasterises the same paths moved by whole pixels, and the painter runs with `Antialiasing` false, so I expect hard edges and no blended colours.

A contour band alone does not explain which shape is in front, so `fillShaded` also takes an optional `castShadow` path. It is filled with the shade colour under the same clips and so cannot spill outside the receiving shape. Restricting it to the lit part loses nothing, because the rest is in shade already. It also has to happen before the outline is stroked; painted afterwards, it could cover black pixels that lie on the shape's own edge.

Three pairs use it: the turban over the face, the beard over the chest, and the lid over the lamp body, each moved by `kReachSteep`. The caster's path must then exist before the receiver is drawn. In the lamp and the head that means building the path a few lines earlier while keeping the drawing order. The beard is needed by both the torso and the head, so its path moves into `beardPath`. The vest halves are drawn after the chest, so the skin-coloured shadow of the beard never lies on red cloth.

Take the pixel at (70, 82) on the lamp body, whose ellipse is centred at (62.5, 81) with half-axes 10.5 and 5. At present it is `kGold`, since the only shadow is the row at y = 84. Under the new rule the pixel at (72, 83) has its centre at (72.5, 83.5), where the ellipse ends at about x = 71.6. That centre is outside, so (70, 82) becomes `kGoldShade`. Row 84 is covered as well, because two rows further down, at 86.5, lies below the ellipse's lower end at 86. The hand-placed row is then redundant and goes.

The second example is the face at (38, 21), between the eyes. It is `kSkin` today. The turban's ellipse ends at y = 20, and moved by (1, 2) it ends at y = 22 around x = 39, so the centre (38.5, 21.5) falls inside the shadow and the pixel becomes `kSkinShade`. One row lower, at (38, 22), the centre is past the shadow and both offset pixels are still in the face, so it stays `kSkin`.

Not every shape can take the band. The wrist bands are strokes 2.5 pixels wide, and the lamp's knob is 3 by 3. After the outline there is hardly a pixel left in them, and the rule would turn them almost entirely dark, so they stay with `fillOutlined`. The sash is the narrowest shape I do shade: its path is 4 pixels high, which probably leaves one bright row above two darker ones and reads as a rounded band.

Some details need adjusting once the bands exist. The turban's horizontal line at y = 17 would merge with the shade along the lower edge into one thick stripe, so I replace it with a second fold that mirrors the existing diagonal, both passing behind the jewel. The beard's `kBeard` is nearly black and has no room for a darker tone, so it becomes the shade and a new `kBeardLight` is the lit colour. The nose, the gaps between the fingers and the white point on the jewel are single-pixel marks in colours the picture already uses.

The arms and the torso now carry shading and detail of their own, so I give them `drawArms` and `drawTorso` beside `drawLamp` and `drawHead`. `drawGenie` then reads as the stacking order, which is what matters most when shapes cover each other. The coordinates of the limbs, hands, bands, vest and sash stay as they stand.

A test should pin the properties that callers depend on: the picture is 91 by 93, its bottom-left pixel is `kNight`, and the set of `kNight` pixels is the same as before, since the fills and strokes use the same paths. `toIndexed8` stops the program above 256 colours; this adds three, `kVestShade`, `kSashShade` and `kBeardLight`, none of them equal to `kNight`. The two example pixels make good spot checks, and a check that every colour is one of the declared constants would catch any blending introduced by the clips.

@@ -2,9 +2,10 @@
  * Draws the genie as an RGB32 picture and converts it with toIndexed8. The ground is filled first.
  * The smoke is then written pixel by pixel, before any QPainter exists. After that a
  * non-antialiased painter draws the lamp, arms, hands, torso and head in that order, so each later
- * shape covers earlier ones where they overlap. Most shapes are QPainterPaths handed to
- * fillOutlined, which fills them and gives them a one-pixel black outline. With antialiasing off,
- * no blended colours arise between the listed ones.
+ * shape covers earlier ones where they overlap. The shapes are QPainterPaths with a one-pixel
+ * black outline: small ones go to fillOutlined, which fills them flat, and larger ones to
+ * fillShaded, which lights them from the upper left by the same rule as the smoke. With
+ * antialiasing off, no blended colours arise between the listed ones.
  */
 #include "tools/artwork/genie.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,9 @@
 constexpr QRgb kSmoke = qRgb(150, 220, 255);
 constexpr QRgb kSmokeShade = qRgb(95, 170, 225);
 constexpr QRgb kVest = qRgb(210, 30, 60);
+constexpr QRgb kVestShade = qRgb(140, 10, 35);
 constexpr QRgb kSash = qRgb(255, 200, 0);
+constexpr QRgb kSashShade = qRgb(200, 130, 0);
 constexpr QRgb kTurban = qRgb(150, 60, 200);
 constexpr QRgb kTurbanShade = qRgb(100, 30, 150);
 constexpr QRgb kJewel = qRgb(255, 40, 40);
@@ -37,6 +41,13 @@
 constexpr QRgb kGoldShade = qRgb(170, 110, 10);
 constexpr QRgb kGoldLight = qRgb(255, 240, 150);
 constexpr QRgb kBeard = qRgb(20, 20, 40);
+constexpr QRgb kBeardLight = qRgb(55, 55, 90);
+
+// The light comes from the upper left. A pixel of a shape is lit only if the pixels at both of
+// these offsets from it lie in the shape too; otherwise it is near a lower-right edge and in
+// shade. Two offsets keep the shade visible on edges that run along the light's diagonal.
+constexpr QPoint kReachFlat(2, 1);
+constexpr QPoint kReachSteep(1, 2);
 
 // Points along the smoke from the lamp's spout up to the genie's waist, with the smoke's
 // half-width there; it curls round to the left on its way up.
@@ -85,7 +96,8 @@
             const bool edge = !inSmoke(x - 1, y) || !inSmoke(x + 1, y) || !inSmoke(x, y - 1) ||
                               !inSmoke(x, y + 1);
             // The lower right of each puff is in shadow.
-            const bool shaded = !inSmoke(x + 2, y + 1) || !inSmoke(x + 1, y + 2);
+            const bool shaded = !inSmoke(x + kReachFlat.x(), y + kReachFlat.y()) ||
+                                !inSmoke(x + kReachSteep.x(), y + kReachSteep.y());
             image.setPixel(x, y, edge ? kOutline : shaded ? kSmokeShade : kSmoke);
         }
 }
@@ -113,6 +125,31 @@
     // pen until a caller changes it.
     painter.setPen(QPen(QColor(kOutline), 1));
     painter.setBrush(QColor(fill));
+    painter.drawPath(shape);
+}
+
+// Like fillOutlined, but with the lower right of the shape in shade, by the rule given at
+// kReachFlat and kReachSteep. castShadow is the shadow of something in front of the shape; what
+// reaches past the shape is cut off. Shapes less than about four pixels across would come out
+// almost entirely in shade, so those stay with fillOutlined.
+void fillShaded(QPainter &painter, const QPainterPath &shape, QRgb lit, QRgb shade,
+                const QPainterPath &castShadow = QPainterPath())
+{
+    painter.fillPath(shape, QColor(shade));
+    // Moving the shape back by an offset leaves the pixels whose neighbour at that offset is
+    // inside, so the three clips together are the lit part.
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setClipPath(shape.translated(-kReachFlat), Qt::IntersectClip);
+    painter.setClipPath(shape.translated(-kReachSteep), Qt::IntersectClip);
+    painter.fillPath(shape, QColor(lit));
+    // The rest of the shape is in shade already, so the shadow matters in the lit part alone.
+    if (!castShadow.isEmpty())
+        painter.fillPath(castShadow, QColor(shade));
+    painter.restore();
+    // The outline comes last, so neither shade nor shadow covers it.
+    painter.setPen(QPen(QColor(kOutline), 1));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
 
@@ -145,20 +182,30 @@
                  kGoldShade);
     QPainterPath body;
     body.addEllipse(QRectF(52, 76, 21, 10));
-    fillOutlined(painter, body, kGold);
     QPainterPath lid;
     lid.addEllipse(QRectF(58, 72, 10, 7));
-    fillOutlined(painter, lid, kGold);
+    // The lid throws its shadow on the body below it.
+    fillShaded(painter, body, kGold, kGoldShade, lid.translated(kReachSteep));
+    fillShaded(painter, lid, kGold, kGoldShade);
     QPainterPath knob;
     knob.addEllipse(QRectF(61.5, 69, 3, 3));
     fillOutlined(painter, knob, kGoldShade);
-    // Shine and shadow on the body.
+    // Shine on the body and the lid.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kGoldLight));
     painter.drawRect(QRect(56, 79, 5, 1));
     painter.drawRect(QRect(60, 74, 2, 1));
-    painter.setBrush(QColor(kGoldShade));
-    painter.drawRect(QRect(58, 84, 11, 1));
+}
+
+// The pointed beard. The head draws it, and the torso needs it for the shadow on the chest.
+QPainterPath beardPath()
+{
+    QPainterPath beard;
+    beard.moveTo(33, 30);
+    beard.quadTo(38, 35, 43, 30);
+    beard.lineTo(38, 39);
+    beard.closeSubpath();
+    return beard;
 }
 
 void drawHead(QPainter &painter)
@@ -172,25 +219,22 @@
     fillOutlined(painter, ears.simplified(), kSkin);
     QPainterPath face;
     face.addEllipse(QRectF(29, 14, 18, 20));
-    fillOutlined(painter, face, kSkin);
-    // Pointed beard.
-    QPainterPath beard;
-    beard.moveTo(33, 30);
-    beard.quadTo(38, 35, 43, 30);
-    beard.lineTo(38, 39);
-    beard.closeSubpath();
-    fillOutlined(painter, beard, kBeard);
-    // Turban with its jewel and a plume.
     QPainterPath turban;
     turban.addEllipse(QRectF(27, 8, 22, 12));
-    fillOutlined(painter, turban, kTurban);
+    // The turban is drawn later, but its shadow already falls across the brow here.
+    fillShaded(painter, face, kSkin, kSkinShade, turban.translated(kReachSteep));
+    fillShaded(painter, beardPath(), kBeardLight, kBeard);
+    // Turban with its jewel and a plume. The two folds cross behind the jewel.
+    fillShaded(painter, turban, kTurban, kTurbanShade);
     painter.setPen(QColor(kTurbanShade));
-    painter.drawLine(30, 17, 46, 17);
     painter.drawLine(32, 12, 40, 16);
+    painter.drawLine(44, 12, 36, 16);
     QPainterPath jewel;
     jewel.addEllipse(QRectF(36, 13, 4, 4));
     fillOutlined(painter, jewel, kJewel);
     painter.setPen(QColor(kWhite));
+    // A glint on the side of the jewel that faces the light, then the plume.
+    painter.drawPoint(37, 14);
     painter.drawLine(38, 12, 40, 7);
     painter.drawLine(39, 12, 42, 8);
     // Eyes, brows and a wide smile.
@@ -209,34 +253,37 @@
     painter.drawLine(33, 27, 35, 29);
     painter.drawLine(36, 29, 40, 29);
     painter.drawLine(41, 29, 43, 27);
-}
-
-} // namespace
-
-QImage drawGenie()
-{
-    QImage image(91, 93, QImage::Format_RGB32);
-    // Every pixel left unpainted keeps kNight.
-    image.fill(kNight);
-    // Done with setPixel before the painter is opened. The lamp, drawn later, covers where the
-    // smoke leaves the spout.
-    drawSmoke(image);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    drawLamp(painter);
-
-    // Arms raised high, hands clenched, gold bands at the wrists.
-    fillOutlined(painter, limb({QPointF(30, 36), QPointF(18, 28), QPointF(10, 12)}, 6.0), kSkin);
-    fillOutlined(painter, limb({QPointF(46, 36), QPointF(58, 28), QPointF(66, 12)}, 6.0), kSkin);
+    // The nose is just its shaded side and underside.
+    painter.setPen(QColor(kSkinShade));
+    painter.drawLine(38, 23, 38, 25);
+    painter.drawLine(37, 26, 38, 26);
+}
+
+// Arms raised high, hands clenched, gold bands at the wrists.
+void drawArms(QPainter &painter)
+{
+    fillShaded(painter, limb({QPointF(30, 36), QPointF(18, 28), QPointF(10, 12)}, 6.0), kSkin,
+               kSkinShade);
+    fillShaded(painter, limb({QPointF(46, 36), QPointF(58, 28), QPointF(66, 12)}, 6.0), kSkin,
+               kSkinShade);
     QPainterPath hands;
     hands.addEllipse(QPointF(9.0, 11.0), 4.5, 4.5);
     hands.addEllipse(QPointF(68.0, 11.0), 4.5, 4.5);
-    fillOutlined(painter, hands.simplified(), kSkin);
+    fillShaded(painter, hands.simplified(), kSkin, kSkinShade);
+    // Gaps between the fingers, on the lit side of each fist.
+    painter.setPen(QColor(kSkinShade));
+    painter.drawLine(7, 8, 7, 10);
+    painter.drawLine(9, 8, 9, 10);
+    painter.drawLine(66, 8, 66, 10);
+    painter.drawLine(68, 8, 68, 10);
+    // The bands are too narrow for shading.
     fillOutlined(painter, limb({QPointF(9, 17), QPointF(14, 16)}, 2.5), kGold);
     fillOutlined(painter, limb({QPointF(62, 16), QPointF(67, 17)}, 2.5), kGold);
-
-    // Chest and vest, narrowing to the sash at the waist.
+}
+
+// Chest and vest, narrowing to the sash at the waist.
+void drawTorso(QPainter &painter)
+{
     QPainterPath torso;
     // A quadratic curve rounds the shoulders. The chest line, vest halves and sash follow in turn,
     // each over what came before.
@@ -245,7 +292,8 @@
     torso.lineTo(45, 52);
     torso.lineTo(31, 52);
     torso.closeSubpath();
-    fillOutlined(painter, torso, kSkin);
+    // The vest is drawn over the beard's shadow, which therefore shows on bare skin alone.
+    fillShaded(painter, torso, kSkin, kSkinShade, beardPath().translated(kReachSteep));
     painter.setPen(QColor(kSkinShade));
     painter.drawLine(38, 38, 38, 47);
     QPainterPath vestLeft;
@@ -260,11 +308,31 @@
     vestRight.lineTo(41, 50);
     vestRight.lineTo(45, 50);
     vestRight.closeSubpath();
-    fillOutlined(painter, vestLeft, kVest);
-    fillOutlined(painter, vestRight, kVest);
+    fillShaded(painter, vestLeft, kVest, kVestShade);
+    fillShaded(painter, vestRight, kVest, kVestShade);
     QPainterPath sash;
     sash.addRect(QRectF(30, 49, 16, 4));
-    fillOutlined(painter, sash, kSash);
+    fillShaded(painter, sash, kSash, kSashShade);
+}
+
+} // namespace
+
+QImage drawGenie()
+{
+    QImage image(91, 93, QImage::Format_RGB32);
+    // Every pixel left unpainted keeps kNight.
+    image.fill(kNight);
+    // Done with setPixel before the painter is opened. The lamp, drawn later, covers where the
+    // smoke leaves the spout.
+    drawSmoke(image);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    drawLamp(painter);
+
+    // The torso follows the arms, so it covers their shoulder ends.
+    drawArms(painter);
+    drawTorso(painter);
 
     // The head comes last, so it sits over the top of the torso.
     drawHead(painter);
